In a lesson preparation PDF, a numbered section's title bar can end up as the last thing on a page while the content it introduces starts on the next one. The teacher then sees, for example, "4. Lesson Procedure Timeline" above the footer with nothing under it. This looks careless on an official sheet, and a notebook offers many page ends where it can happen. A bar should stay on the same page as at least the beginning of its content, wherever that much fits on one page. Long tables should still continue across pages, and wording and section order should stay as they are.

The cause is in how body() hands its sections to the page layout. Each numbered section is appended as two independent boxes: first the result of sectionBar(), then the text, table or tick boxes that belong to it. Nothing in that list says that the two belong together, so the paginator treats the space between a bar and its table like the space between any two boxes.

The documentation of the page layout says that content breaks between boxes, or inside tables and columns. A bar is a short box and fits into a small remainder of a page where the first row of a table does not. In that case the bar is placed, the table moves on, and the page ends with a title that introduces nothing.

An example with round numbers makes this concrete. Suppose 60 points are left on the page, the bar for "4. Lesson Procedure Timeline" measures 38 points, and the header row with the first stage of the table needs 70. Today the bar goes into the 60 points and leaves 22. The table cannot start in 22 points, so it begins on the next page and the bar stays behind alone.

The first section can suffer as well, for a slightly different reason. The objectives text is wrapped with pdf::padded, which makes a Container, and a Container only breaks in forceSplit, as a last resort. If the objectives do not fit under their bar, the whole paragraph moves on. The same is true of the self-reflection block at the end, which is also padded, and there the problem is more likely, because that section comes last and can start anywhere on a page.

My first thought is to put each bar and its content into a pdf::column and append that as one box. That does not help, because a Column is documented to break between its children, so the gap between bar and content would remain a legal place to break. Putting bar and content into a Container would go too far the other way: its ordinary split() does nothing, so a long timeline would move as a block instead of flowing over the page end.

Forcing a page break before a section is not a good answer either. body() does not know how much room is left when it runs, since it builds the boxes before any page is laid out. The decision has to be made at layout time, and the place for that in this toolkit is Box::split, which receives the width and the available height.

So I want a small Box of this file's own, SectionBox, that holds the bar and the content. For measuring and painting it delegates to a column of the two, so a section that fits on the page is stacked just as before. I leave the column's spacing at its default of 0, which is also the default spacing between the top-level boxes of a PageSequence. Only splitting differs: it measures the bar, subtracts that height from maxHeight, and asks the content to split within what is left.

If the content can give a first part, SectionBox returns a column of the bar and that part, with the content's own remainder as the second half. The remainder is the plain table, so it keeps its repeated header row and its row stripes, and the bar is not printed a second time. If the content cannot give a first part, split() returns std::nullopt, which by the contract of Box means that the box does not split there, so the section starts on the next page.

With the numbers from above, the room under the bar is 60 minus 38, which is 22 points. The table probably declines to split at 22, so the whole section moves and the bar arrives together with the first stage. For a second case, take 400 points left, a 20-point header row and five stages of 90 points each. The room is then 362, the header and three stages use 290, and the first part with its bar comes to 328. Two stages follow on the next page, which is also where the table breaks today.

The forced case needs care, because here the grouping could make something worse. Imagine a page with 760 usable points and a single table row of 740. Today the bar and the row can sit on different pages, and the row is complete. As one box they need 778 points, and a Table has no forceSplit of its own beyond split(), so it would probably refuse to break. If SectionBox refused as well, the bottom of the row could run off the page.

For that reason forceSplit first tries to break the content under the bar, and if that fails it returns the bar and the content as separate halves. In the 760-point example the row then gets a page of its own, as it does now. A bar without content is still the lesser fault compared with text cut off the page. When not even the bar fits into the given height, forceSplit returns std::nullopt, since separating the two would not help there. I assume that the paginator calls forceSplit only when a box does not fit on a fresh page; this still has to be checked.

In LessonSheet I add a section() helper that takes the title, the content and an optional note, and body() then appends one box per section. The default for the note moves from sectionBar() to section(), because section() becomes the only caller of the bar. The titles and notes of all five sections keep their wording and order. The comment above body() calls its result a flat list of boxes, so it has to say that each entry is now a whole section.

One visible consequence is intended: a page may end with some more white space, because the bar no longer fills it. The following page receives the bar's height in addition, so in a tight case a later break can shift, and a plan could even run to one more page. The headers and footers receive page and count at layout time, so their numbers should follow without any work here. Both buildPdfBytes and buildUnitBatchPdfBytes benefit, because single plans and notebooks get their sequences from the same body().

A test should lay out plans whose texts grow step by step, so that the section starts move down across a page end, and check on every page that a section title is followed by some text of its own section before the footer. A second case should use a long presentationSteps text and confirm that the timeline still continues on the next page with its title printed once. A third should use an objectives text longer than a page and check that its last words are still present in the output.

@@ -28,6 +28,47 @@
 QString lppEnglish(const QString &text, const QString &fallback = {}) {
   return english_print_text::ensureEnglishOnly(text, fallback);
 }
+
+// A section's bar with the content that belongs under it. A plain column may break between the
+// two and leave the bar alone at the foot of a page, so this box looks for a break only inside the
+// content and otherwise moves to the next page as a whole.
+class SectionBox : public pdf::Box {
+ public:
+  SectionBox(pdf::BoxPtr bar, pdf::BoxPtr content)
+      : bar_(std::move(bar)), content_(std::move(content)), whole_(pdf::column({bar_, content_})) {}
+
+  QSizeF measure(qreal maxWidth) override { return whole_->measure(maxWidth); }
+  void paint(QPainter &painter, const QRectF &rect) override { whole_->paint(painter, rect); }
+
+  std::optional<Split> split(qreal width, qreal maxHeight) override {
+    const qreal room = roomBelowBar(width, maxHeight);
+    if (room <= 0) return std::nullopt;
+    return withBar(content_->split(width, room));
+  }
+
+  std::optional<Split> forceSplit(qreal width, qreal maxHeight) override {
+    const qreal room = roomBelowBar(width, maxHeight);
+    if (room <= 0) return std::nullopt;
+    if (auto parts = withBar(content_->forceSplit(width, room))) return parts;
+    // The content cannot break under the bar, a table row nearly as tall as the page for example.
+    // Parting the two gives it a page of its own, which is better than cutting its end off.
+    return Split{bar_, content_};
+  }
+
+ private:
+  qreal roomBelowBar(qreal width, qreal maxHeight) const { return maxHeight - bar_->measure(width).height(); }
+
+  // Puts the bar above the first part only. The rest goes on as the content's own kind of box, so
+  // a table still repeats its header row there.
+  std::optional<Split> withBar(const std::optional<Split> &parts) const {
+    if (!parts) return std::nullopt;
+    return Split{pdf::column({bar_, parts->first}), parts->second};
+  }
+
+  pdf::BoxPtr bar_;
+  pdf::BoxPtr content_;
+  pdf::BoxPtr whole_;  // both as one column, for a section that is not broken
+};
 
 // What one plan prints, derived once before the pages are laid out.
 struct LessonSheet {
@@ -170,9 +211,16 @@
     return pdf::column({pdf::container(signatures, frame), pdf::gap(0, 4), line});
   }
 
+  // One numbered section as a single box, so that its bar stays with the start of its content. The
+  // body's sections all go through here; a bar appended on its own could be left behind at a page
+  // end.
+  pdf::BoxPtr section(const QString &title, pdf::BoxPtr content, const QString &note = {}) const {
+    return std::make_shared<SectionBox>(sectionBar(title, note), std::move(content));
+  }
+
   // Draws the strip above each numbered section. The title takes the free width through flex,
   // which pushes the optional note to the right edge.
-  pdf::BoxPtr sectionBar(const QString &title, const QString &note = {}) const {
+  pdf::BoxPtr sectionBar(const QString &title, const QString &note) const {
     QList<pdf::BoxPtr> parts{pdf::flex(t(title, 10.3, true, primary))};
     if (!note.isEmpty()) parts.append(t(note, 8.8, true, kGrey616, pdf::TextAlign::right));
     pdf::ContainerStyle bar;
@@ -236,16 +284,16 @@
     return entries;
   }
 
-  // Builds the five numbered sections in print order as a flat list of boxes, so the list order is
-  // the page order.
+  // Builds the five numbered sections in print order, one box for each, so the list order is the
+  // page order. Every box holds the section's bar together with its content.
   QList<pdf::BoxPtr> body() const {
     QList<pdf::BoxPtr> out;
-    out.append(sectionBar(QStringLiteral("1. Learning Objectives"), QStringLiteral("SMART Outcomes")));
-    out.append(
+    out.append(section(
+        QStringLiteral("1. Learning Objectives"),
         pdf::padded(t(lppEnglish(plan.objectives, QStringLiteral("-")), 9.5, false, kBlack, pdf::TextAlign::left, 1.5),
-                    {6, 2, 6, 2}));
-
-    out.append(sectionBar(QStringLiteral("2. Teaching Aids, Strategies & Core Values")));
+                    {6, 2, 6, 2}),
+        QStringLiteral("SMART Outcomes")));
+
     const auto labelled = [&](const QString &label, const QString &value) {
       return pdf::column({t(label, 9.3, true, primary), pdf::gap(0, 2.5),
                           t(lppEnglish(value, QStringLiteral("-")), 9.4, false, kBlack, pdf::TextAlign::left, 1.4)});
@@ -256,13 +304,13 @@
     framework.rowFill = [fill = soft, ink = inkSaver](int row) {
       return row == 1 && !ink ? std::optional<QColor>(fill) : std::optional<QColor>(kWhite);
     };
-    out.append(pdf::table({{labelled(QStringLiteral("Teaching Aids"), plan.teachingAids),
-                            labelled(QStringLiteral("Teaching Strategies"), plan.strategies)},
-                           {labelled(QStringLiteral("Life Skills & Core Values"), plan.lifeSkillsAndValues),
-                            labelled(QStringLiteral("Integrated Issues"), plan.integratedIssues)}},
-                          framework));
-
-    out.append(sectionBar(QStringLiteral("3. Target Vocabulary & Language Structures")));
+    out.append(section(QStringLiteral("2. Teaching Aids, Strategies & Core Values"),
+                       pdf::table({{labelled(QStringLiteral("Teaching Aids"), plan.teachingAids),
+                                    labelled(QStringLiteral("Teaching Strategies"), plan.strategies)},
+                                   {labelled(QStringLiteral("Life Skills & Core Values"), plan.lifeSkillsAndValues),
+                                    labelled(QStringLiteral("Integrated Issues"), plan.integratedIssues)}},
+                                  framework)));
+
     const QString vocab = vocabularyLine();
     auto left = pdf::column({t(QStringLiteral("Key Vocabulary (%1)").arg(plan.vocabRows.size()), 9.3, true, primary),
                              pdf::gap(0, 3.5),
@@ -281,9 +329,9 @@
         right.append(pdf::padded(t(QStringLiteral("Ex: ") + example, 9.1, false, kInk424), {8, 1.5, 0, 0}));
       right.append(pdf::gap(0, 4));
     }
-    out.append(pdf::table({{left, pdf::column(right)}}, gridStyle({{5}, {5}})));
-
-    out.append(sectionBar(QStringLiteral("4. Lesson Procedure Timeline"), QStringLiteral("45-Min Pacing Guide")));
+    out.append(section(QStringLiteral("3. Target Vocabulary & Language Structures"),
+                       pdf::table({{left, pdf::column(right)}}, gridStyle({{5}, {5}}))));
+
     // Chosen by the same flag as headerFill below: black text on the pale ink saver header, white
     // text on the theme colour. The two have to change together.
     const QColor headText = inkSaver ? kBlack : kWhite;
@@ -319,9 +367,9 @@
           QStringLiteral("Answer classroom performance questions & demonstrate mastery."));
     stage(QStringLiteral("Closure & Homework"), QStringLiteral("05 min"), plan.homework,
           QStringLiteral("Record homework task, ask clarifying questions, and summarize takeaways."));
-    out.append(pdf::table(rows, procedure));
-
-    out.append(sectionBar(QStringLiteral("5. Teacher Self-Reflection")));
+    out.append(section(QStringLiteral("4. Lesson Procedure Timeline"), pdf::table(rows, procedure),
+                       QStringLiteral("45-Min Pacing Guide")));
+
     QList<pdf::BoxPtr> ticks;
     for (const QString &label : {QStringLiteral("Objectives Achieved"), QStringLiteral("Remedial Follow-up Needed"),
                                  QStringLiteral("Extra Practice Assigned")}) {
@@ -342,7 +390,8 @@
       reflection.append(pdf::gap(0, 4));
       reflection.append(t(note, 9.3, false, kInk212));
     }
-    out.append(pdf::padded(pdf::column(reflection), {6, 3, 6, 3}));
+    out.append(section(QStringLiteral("5. Teacher Self-Reflection"),
+                       pdf::padded(pdf::column(reflection), {6, 3, 6, 3})));
     return out;
   }
 };
